strutl_utf16to8 and strutl_utf8to16 take every character through the whole general step, even in long stretches of ASCII, where a character has the same number in both encodings. The decoder also works out the same correction for the marks anew for each character, and it goes round again for each 0xFFFD that it puts out for a first byte it never passes. Please make both conversions do clearly less work per character on ASCII text and in these decoder cases. The words and bytes written, the statuses and `*consumed` must stay exactly as they are, for malformed input too.

Both conversions are loops that handle one character per turn. In strutl_utf8to16 each turn asks announced for the number of trailing bytes, compares that number with what is left of the source, calls add_up, checks the value against kLargest, works out how many words it takes and checks the room in the target. For an ASCII byte all of this ends in storing the same number in a wider word. strutl_utf16to8 has the same shape: each word is first examined as a possible half of a surrogate pair, although a value below 0x80 can never be one.

There are two smaller repetitions in the decoder. add_up subtracts marks(trailing), and marks is a function with a loop of its own, so a three-byte character runs that loop again although there are only four possible answers. The other is the sequence with four or five trailing bytes. `decoded` is then false, the value is kReplacement and `at` does not move, so the next turn reads the same first byte and reaches the same conclusion, once for each free word of the target.

The constraint on all of this is the contract. The header states in detail what malformed input yields, and the comment at the top of the file says that this is relied upon. I therefore do not want to touch how a non-ASCII character is interpreted. What I can do is recognise the inputs whose result is already certain and handle those in bulk, leaving the general step in place for everything else.

For ASCII I want one helper that serves both directions, since the job is the same: copy units below 0x80 from one pointer range to another until the source ends, the target is full, or something else comes up. I make it a template over the two unit types, pass_ascii, which advances both pointers and returns false when it could not move anything. The loops call it only when the current unit is ASCII, so a false result can only mean that the target has no room, and that maps directly to STRUTL_UTF_TARGET_FULL. It also means that a character outside ASCII pays just one extra comparison before it enters the general step.

Inside the helper I test eight units at a time by combining their bits with OR. All eight are below 0x80 exactly when the combined value is, because no bit from the eighth upward is then set in any of them. That gives one branch per eight characters for the test. When a block fails, or fewer than eight units are left, a plain loop moves the remaining ASCII one by one. The limit is the smaller of what is left in the source and in the target, so the block test never reads beyond the source. The price is that a run shorter than eight may have its units examined twice, which I accept.

One trap is the ASCII test itself. ks::is_ascii takes a char, and a word handed to it would be silently narrowed: 0x141 would become 0x41 and pass for the letter A. So I bring ks::is_ascii into the unnamed namespace and add an overload for uint32_t that compares the full word. Overload resolution then picks the exact match for both unit types, including inside the template.

I considered loading eight bytes into a uint64_t and masking them. That works for the byte source but needs a second form for the 32-bit words, and the two would have to be kept in step. The OR loop has a fixed count and reads the same for both, and I expect a compiler to unroll it. I also considered making the shortcut reach up to 0xBF in the decoder, since such a byte announces nothing and stands for itself there. That would be a rule of its own for malformed text, while the general step already handles it, so I leave it there.

For the marks I keep the constexpr function and its static_assert, and put the results for zero to three trailing bytes in a small constexpr array, kMarks. add_up then reads an entry instead of running the loop. The array has kDecodedTrailing + 1 entries, and the same constant decides which sequences are decoded at all, so add_up cannot be called with an index outside the array.

For the sequence that is never passed, the outcome is settled the first time it is seen: every free word becomes 0xFFFD, the status is STRUTL_UTF_TARGET_FULL and `at` stays where it is. I write that with std::fill_n and leave the loop. This has to remain behind the check that compares `trailing` with the rest of the source, because a long sequence that is cut by the end must still give STRUTL_UTF_SOURCE_ENDED. With that branch gone, `decoded` is no longer needed, and the advance by trailing + 1 becomes unconditional.

As an example, take the ten bytes "abcdefgh" followed by C3 A9, with room for twenty words. Today the decoder goes round nine times: eight turns store 0x61 to 0x68, and the ninth adds up 0x3169 and subtracts 0x3080, which gives 0xE9. With the change the first turn moves the eight letters as one block and stops at C3, and the second turn computes the same 0xE9, now with kMarks[1]. Both ways give nine words, a zero word, STRUTL_UTF_DONE and ten bytes consumed.

For the other case take F8 88 80 80 80 with room for four words. F8 announces four trailing bytes and five bytes are there, so the source check passes. Today four turns each store 0xFFFD, and a fifth finds the target full. With the change a single turn fills the four words and sets the same status. `*consumed` is 0 in both. If the last byte is missing, both report STRUTL_UTF_SOURCE_ENDED and store no replacement.

A full target within a run also needs checking. With "abc" and room for two words, pass_ascii moves two characters and returns true, the next turn finds c with no room, and the helper returns false. The status is STRUTL_UTF_TARGET_FULL and two bytes are consumed, as now. A NUL inside the source is below 0x80 and is copied like any other unit, as the length and not the NUL ends the source.

Tests should pin down runs of seven, eight, nine and seventeen characters in both directions, a non-ASCII character at each position of a block, and targets that end before, at and behind a block boundary. The word 0x141 belongs in the middle of an ASCII run, where it must come out as C5 81 and not as an A. A stray byte such as 0x80 behind a run must still give the word 0x80. Sources in buffers of exactly their own length would let AddressSanitizer notice a block test that reads too far. All expected values follow from what the functions return today, so existing checks should hold without modification.

@@ -2,7 +2,13 @@
 //
 // A UTF-16 value stands in a word of 32 bits. The decoder does not look whether a sequence is well
 // formed, and what it makes of one that is not, is relied upon.
+//
+// ASCII is the same in both encodings and goes over in runs; only what lies between the runs is
+// taken apart character by character.
 #include "strutl.h"
+
+#include <algorithm>
+
 #include "text/strutl_internal.h"
 
 namespace {
@@ -13,6 +19,11 @@
 constexpr uint32_t kLargestOf4Bytes = 0x1FFFFF;
 constexpr uint32_t kHighSurrogate = 0xD800;
 constexpr uint32_t kLowSurrogate = 0xDC00;
+
+// Trailing bytes of the longest sequence that is decoded.
+constexpr size_t kDecodedTrailing = 3;
+// Bytes or words of a run of ASCII that are tested together.
+constexpr size_t kBlock = 8;
 
 constexpr bool is_high_surrogate(uint32_t word) { return (word & ~0x3FFu) == kHighSurrogate; }
 constexpr bool is_low_surrogate(uint32_t word) { return (word & ~0x3FFu) == kLowSurrogate; }
@@ -37,12 +48,48 @@
 }
 static_assert(marks(1) == 0x3080 && marks(2) == 0xE2080 && marks(3) == 0x3C82080);
 
+// The same for each length that is decoded, so that it is not worked out anew for each character.
+constexpr uint32_t kMarks[kDecodedTrailing + 1] = {marks(0), marks(1), marks(2), marks(3)};
+
 uint32_t add_up(const char *source, size_t trailing) {
   uint32_t sum = 0;
   for (size_t at = 0; at <= trailing; ++at) {
     sum = (sum << 6) + static_cast<unsigned char>(source[at]);
   }
-  return sum - marks(trailing);
+  return sum - kMarks[trailing];
+}
+
+// Of a byte and of a word. The word has a test of its own, since as a char it would lose its upper
+// bits.
+using ks::is_ascii;
+constexpr bool is_ascii(uint32_t word) { return word < 0x80; }
+
+// Whether the kBlock units at `source` are all ASCII, by one test of their bits put together.
+template <class Unit>
+bool is_ascii_block(const Unit *source) {
+  Unit bits = 0;
+  for (size_t at = 0; at < kBlock; ++at) bits = static_cast<Unit>(bits | source[at]);
+  return is_ascii(bits);
+}
+
+// Copies the ASCII that stands at `source`, as much as the target has room for, and moves both
+// pointers behind it. Result: whether anything was copied; where the source begins with ASCII,
+// false tells that the target is full.
+template <class From, class To>
+bool pass_ascii(const From *&source, const From *source_end, To *&target, const To *target_end) {
+  const size_t limit = std::min(static_cast<size_t>(source_end - source),
+                                static_cast<size_t>(target_end - target));
+  size_t count = 0;
+  while (limit - count >= kBlock && is_ascii_block(source + count)) {
+    const size_t block_end = count + kBlock;
+    for (; count < block_end; ++count) target[count] = static_cast<To>(source[count]);
+  }
+  for (; count < limit && is_ascii(source[count]); ++count) {
+    target[count] = static_cast<To>(source[count]);
+  }
+  source += count;
+  target += count;
+  return count != 0;
 }
 
 }  // namespace
@@ -68,6 +115,11 @@
   const char *const target_end = target + target_size;
   int status = STRUTL_UTF_DONE;
   while (source != source_end) {
+    if (is_ascii(*source)) {
+      if (pass_ascii(source, source_end, target, target_end)) continue;
+      status = STRUTL_UTF_TARGET_FULL;
+      break;
+    }
     uint32_t value = source[0];
     const bool pair =
         is_high_surrogate(value) && source + 1 != source_end && is_low_surrogate(source[1]);
@@ -95,14 +147,23 @@
   const char *at = source;
   int status = STRUTL_UTF_DONE;
   while (at != source_end) {
+    if (is_ascii(*at)) {
+      if (pass_ascii(at, source_end, target, target_end)) continue;
+      status = STRUTL_UTF_TARGET_FULL;
+      break;
+    }
     const size_t trailing = announced(static_cast<unsigned char>(*at));
     if (trailing >= static_cast<size_t>(source_end - at)) {
       status = STRUTL_UTF_SOURCE_ENDED;
       break;
     }
     // A longer sequence stays where it is: replacements come out until the target is full.
-    const bool decoded = trailing <= 3;
-    uint32_t value = decoded ? add_up(at, trailing) : kReplacement;
+    if (trailing > kDecodedTrailing) {
+      target = std::fill_n(target, target_end - target, kReplacement);
+      status = STRUTL_UTF_TARGET_FULL;
+      break;
+    }
+    uint32_t value = add_up(at, trailing);
     if (value > kLargest) value = kReplacement;
     const size_t words = value > kLargestBmp ? 2 : 1;
     if (words > static_cast<size_t>(target_end - target)) {
@@ -115,7 +176,7 @@
     } else {
       *target++ = value;
     }
-    if (decoded) at += trailing + 1;
+    at += trailing + 1;
   }
   *target = 0;
   if (consumed != nullptr) *consumed = static_cast<size_t>(at - source);
